The background library tests leave some documented rules about choosing and listing genres without a direct check. No hand-made example has two genres claiming the same face purpose, or a non-empty library in which neither the purpose nor "*" appears. Also missing are a genre with both a Genre key and sub-genres, and one whose single sub-genre value is malformed. Please cover these cases, and check that a genre's folder list matches its sub-genres in order, caption, folder and tile flag. A mistake here would offer users the wrong backgrounds without any error.

The background chooser depends on two decisions: which genre is the default for a face purpose, and which folders a genre takes its pictures from. The declarations document both. `DefaultBackgroundGenre` returns the first genre listing the purpose, else the first listing "*", else -1. `Folders()` returns the sub-genres, or the genre's own folder, which is never tiled. The direct `Folders()` checks next to the default lookups look at `genres[1]` alone, a genre without sub-genres. They expect one folder, "Data\Plain", with the tile flag off.

That leaves the other branch of `Folders()` without a direct comparison at this point. An implementation that reordered the sub-genres or dropped their captions would still satisfy the three checks on `genres[1]`. I therefore compare `genres[0].Folders()` with `genres[0].subGenres` element by element, covering caption, folder and tile flag. I assert the sizes first, so that the loop cannot index past the end of `subGenres` when the folder list came back too long. For `genres[1]` I also pin the empty caption, because `TBackgroundFolder` documents the caption as empty for a genre's own folder.

For the default lookup, the interesting inputs are overlapping purposes. I use three genres: one for "*", one for "CDCover" and "CD", and one for "*", "CD" and "Label". Asking for "CD" must give 1, because the second genre lists it before the third does. Asking for "Label" must give 2, even though a "*" genre stands at index 0. This catches a single-pass search that accepts "*" as soon as it meets it. Asking for "MOSquare" must give 0, the first of the two genres that list "*". A search that kept the last match would give 2 for both "CD" and "MOSquare", so these values separate the right rule from the plausible wrong ones.

The -1 result needs a library that is not empty. With one genre for "CDCover" and "CD" and another for "Label", the purpose "MOSquare" matches neither, and there is no "*" to fall back to. The result must be -1 and not 0, because 0 would silently offer the CD genre. In the same library "Label" must still give 1, which shows that the set works for a purpose it does list.

I build these genres in memory through a small helper, `GenreFor`, that fills in the purposes alone. Writing a genre file for them would also work, but a failure could then come from the parser as easily as from the lookup. Captions and folders play no part in the documented choice, so leaving them empty keeps the expected indexes easy to read.

The relation between the Genre key and the SubGenre keys does belong to the file format, so that case goes through `ReadBackgroundGenres` with a file in code page 932 and CRLF line ends. The first section has Genre=Data\Wa and a tiled sub-genre in Data\Wa\Ichi. Its folder list must hold the sub-genre's folder alone, still tiled. The second section has Genre=Data\Plain and a SubGenre1 value with a single field. Values with fewer than two fields are left out, so that genre has no sub-genres and must yield Data\Plain, untiled.

I check `Folders()` in this test and not the raw `folder` member of the first genre. The documentation gives the Genre key a meaning when there are no sub-genres, but it does not say whether the reader keeps the value otherwise. Asserting on that member would tie the test to a detail that no user of the library should rely on.

The comment at the head of the file calls the shipped-library test the second one. With the new cases placed before it, that becomes wrong, so the comment has to speak of the last test and say what the tests in between cover. The shipped-library test keeps its place at the end, since it is the one that needs a `TAppFrame` and the built data. The new cases need neither, so they should hold independently of which pictures are shipped.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the background genre file and the shipped background library. A genre file written
  * in the Japanese code page with CRLF lines is parsed into genres with purposes, captions and
- * sub-genres. DefaultBackgroundGenre then picks a genre for a purpose. The second test points the
- * application's ExeDir macro at the build output and walks every shipped folder.
+ * sub-genres. DefaultBackgroundGenre then picks a genre for a purpose. Two further tests cover
+ * genres whose purposes overlap and genres that have both a Genre key and sub-genre keys. The last
+ * test points the application's ExeDir macro at the build output and walks every shipped folder.
  */
 #include "objects/BackgroundLibrary.h"
 
@@ -15,6 +16,14 @@
 
 namespace kestrel {
 namespace {
+
+// A genre with nothing but its purposes, for the choice of the default genre.
+TBackgroundGenre GenreFor(const QStringList& purposes)
+{
+    TBackgroundGenre genre;
+    genre.purposes = purposes;
+    return genre;
+}
 
 TEST(BackgroundLibrary, GenresSubGenresAndDefaultsFromTheGenreFile)
 {
@@ -39,6 +48,15 @@
     ASSERT_EQ(genres[1].Folders().size(), 1u);
     EXPECT_EQ(genres[1].Folders()[0].folder, "Data\\Plain");
     EXPECT_FALSE(genres[1].Folders()[0].tile);
+    EXPECT_TRUE(genres[1].Folders()[0].caption.isEmpty());
+    // A genre with sub-genres yields exactly those, in the same order.
+    const std::vector<TBackgroundFolder> folders = genres[0].Folders();
+    ASSERT_EQ(folders.size(), genres[0].subGenres.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(folders[i].caption, genres[0].subGenres[i].caption);
+        EXPECT_EQ(folders[i].folder, genres[0].subGenres[i].folder);
+        EXPECT_EQ(folders[i].tile, genres[0].subGenres[i].tile);
+    }
 
     EXPECT_EQ(DefaultBackgroundGenre(genres, "CD"), 0);
     EXPECT_EQ(DefaultBackgroundGenre(genres, "cdcover"), 0);
@@ -47,6 +65,37 @@
     EXPECT_EQ(DefaultBackgroundGenre(genres, "MOSquare"), 1);
     EXPECT_EQ(DefaultBackgroundGenre({}, "CD"), -1);
     EXPECT_TRUE(ReadBackgroundGenres(test::TestFolder() + "/missing.dat").empty());
+}
+
+TEST(BackgroundLibrary, TheFirstMatchingGenreIsTheDefault)
+{
+    const std::vector<TBackgroundGenre> genres{GenreFor({"*"}), GenreFor({"CDCover", "CD"}),
+                                               GenreFor({"*", "CD", "Label"})};
+    EXPECT_EQ(DefaultBackgroundGenre(genres, "CD"), 1);
+    // A genre naming the purpose wins over a [*] genre that stands before it.
+    EXPECT_EQ(DefaultBackgroundGenre(genres, "Label"), 2);
+    EXPECT_EQ(DefaultBackgroundGenre(genres, "MOSquare"), 0);
+
+    // Without a [*] genre there is nothing to fall back to.
+    const std::vector<TBackgroundGenre> named{GenreFor({"CDCover", "CD"}), GenreFor({"Label"})};
+    EXPECT_EQ(DefaultBackgroundGenre(named, "Label"), 1);
+    EXPECT_EQ(DefaultBackgroundGenre(named, "MOSquare"), -1);
+}
+
+TEST(BackgroundLibrary, SubGenresReplaceTheGenresOwnFolder)
+{
+    const QString file = test::TestFolder() + "/BackGrnd.dat";
+    test::WriteFileBytes(file, ToCp932(QStringLiteral("[CD]\r\nGenre=Data\\Wa\r\nSubGenre1=市松,Data\\Wa\\Ichi,1\r\n"
+                                                       "[Label]\r\nGenre=Data\\Plain\r\nSubGenre1=壊れた値\r\n")));
+    const std::vector<TBackgroundGenre> genres = ReadBackgroundGenres(file);
+    ASSERT_EQ(genres.size(), 2u);
+    ASSERT_EQ(genres[0].Folders().size(), 1u);
+    EXPECT_EQ(genres[0].Folders()[0].folder, "Data\\Wa\\Ichi");
+    EXPECT_TRUE(genres[0].Folders()[0].tile);
+    // The only sub-genre value has one field and is left out, so the Genre key counts.
+    ASSERT_EQ(genres[1].Folders().size(), 1u);
+    EXPECT_EQ(genres[1].Folders()[0].folder, "Data\\Plain");
+    EXPECT_FALSE(genres[1].Folders()[0].tile);
 }
 
 TEST(BackgroundLibrary, TheShippedLibraryIsFoundBesideTheProgram)
